The settings tests hardly check that a running calculator follows each setting by itself. Only the number buttons are ever given a light colour different from their shadow, so a mix-up in another button group's shadow would pass. Changes made during a run are checked with colours and currency replaced together, and a rate taken from the file is never checked towards the Euro. Please cover, at the next repaint, light and shadow for each button group separately, a changed rate and currency in both conversion directions, and replaced flag pictures. The existing checks must stay in force.

The settings file is applied at every repaint, so the tests have to show two things: that a value reaches the right control, and that it does so while the program is running. For the button colours, the present lines show the first only in part. uniformGroupColours writes the same face colour into the light and the shadow line of every group, and the loop in ColoursFlagsHintAndRateComeFromTheFile then compares one pixel at {3, 3} with that face colour.

A uniform button hides mistakes at its right-hand side. If the program took the shadow of one group from another group's line, the pixel at {3, 3} could still be right, because it lies close to the light edge. The caption count in the same loop would not notice either, since it only counts pixels of the caption colour.

The one place that separates light from shadow is ChangesApplyAtTheNextRepaint, which overwrites lines[0] and lines[1] with NumButt1 and NumButt2. That covers the first group and leaves the other three uniform. The same test also moves the currency to Austria in the same write, so it shows that a whole new file is taken over, but not that each part is followed by itself.

I want the choice of the graded group to be a parameter of the function that builds the lines. Overwriting entries by index works for the first group, but for the others each caller would have to work out positions and repeat key names. The loop in the function already knows the group, its keys and its line numbers, so groupColours takes an optional pointer to the group to grade. Without an argument it gives exactly the lines that uniformGroupColours gives today.

An example makes the difference concrete. Lines 5 to 16 hold three lines per group, so the second group has its light on line 8 and its shadow on line 9. Today both always carry that group's face colour. When the second group is the graded one, line 8 carries 255, which is red as a COLORREF, and line 9 carries 16711680, which is blue, while the remaining groups keep their face colour on both lines.

The checks on the screen belong in one helper too, because the same loop is needed at the start and after each repaint. expectGroupColours keeps the two present expectations for an ungraded group: the face colour at {3, 3} and more than 5 pixels of the caption colour. For the graded group it expects more red than blue near the left edge and more blue than red near the right edge. I compare channels instead of exact values, because the precise steps of the gradient are not something the settings file defines.

The right-hand sample point is derived from the button's own width, four pixels in from the right, at the same height as the left one. A fixed x coordinate would assume that all groups have buttons of one width, which I would rather not build into the helper. Staying in the third row should also keep the sample clear of the caption, which is probably drawn around the middle of the button.

With that in place, the new group test starts from uniform colours and then grades one group after another, with a repaint after each write. Suppose the second group's shadow were read from the first group's shadow line. While the second group is graded, its right edge would then run towards the first group's face colour instead of blue, and the check on the blue channel should fail. The other groups are checked in the same pass, so a light colour that leaks into a neighbour shows as well. At the end the uniform file is written again, which shows that a gradient also goes away.

In ChangesApplyAtTheNextRepaint the index assignments give way to groupColours with the first group as the graded one. The values written are the same red and blue as before, and the Austrian currency line is still appended after them. I leave that test's expectations alone, because it remains useful as the case where everything changes in one write, and its sample points should keep their meaning.

The rate needs a separate test. The yen line in the first test stands for 123.45 yen to the Euro and is written as 123450000, so the file holds the rate times one million. I use DEM=2500000, DEM=4000000 and JPY=50000000, which are rates of 2.5, 4 and 50. They divide 100 evenly, so neither rounding nor the decimal separator plays a part in the expected text.

For DEM=2500000, an input of 100 should show 250 after the conversion to the national currency and 40 after the conversion to the Euro. When only the rate becomes 4000000, the same input should give 400 and 25. The present yen case expects 12345 for its conversion and has no counterpart towards the Euro, so a rate applied correctly one way and left stale the other way would go unseen. Each calculation begins with the "A" key, which is Shift+Delete, so the result of the previous step does not take part.

The steps run in one program, starting from the shipped file. The second step changes only the rate, the third changes currency and rate, and the last returns to the mark. The tooltip is read before the keys in every step, and the window is activated afterwards, so that the keys reach it even after the mouse has been on the flag. That order is the safer one, as typing probably dismisses a tooltip.

The flags get their own test without tooltips, so that no hint window can lie over the pixels being read. It starts with a yellow Euro flag and a green national one, exchanges the pictures under the same file names and repaints. A program that remembered a picture by its name would still show the old colours there. After that only the currency changes, to number 13 with its own green picture, and the Euro flag has to keep the green it already has while the national flag turns from yellow to green.

What still has to be checked on a real run is mostly the right-hand sample point: I assume that any frame around a button is narrower than four pixels on that side, as {3, 3} already implies for the top left. The flag samples use the point {35, 11}, well inside the half of the picture that is not the transparent blue. Nothing here depends on a fault being reported, so the cases about message boxes need no change.

@@ -28,13 +28,19 @@
 };
 // clang-format on
 
-// Lines 5 to 16: light and shadow of each group set to its face colour.
-std::vector<std::pair<int, std::string>> uniformGroupColours() {
+// The two ends of a graded button: light at the left edge, shadow at the right.
+constexpr COLORREF kLight = RGB(255, 0, 0);
+constexpr COLORREF kShadow = RGB(0, 0, 255);
+
+// Lines 5 to 16: light and shadow of each group set to its face colour; those of `graded`,
+// when given, to kLight and kShadow.
+std::vector<std::pair<int, std::string>> groupColours(const Group* graded = nullptr) {
     std::vector<std::pair<int, std::string>> lines;
     int line = 5;
     for (const Group& group : groups) {
-        lines.push_back({line++, colourLine(group.keys[0], group.face)});
-        lines.push_back({line++, colourLine(group.keys[1], group.face)});
+        const bool isGraded = &group == graded;
+        lines.push_back({line++, colourLine(group.keys[0], isGraded ? kLight : group.face)});
+        lines.push_back({line++, colourLine(group.keys[1], isGraded ? kShadow : group.face)});
         lines.push_back({line++, colourLine(group.keys[2], group.caption)});
     }
     return lines;
@@ -48,6 +54,23 @@
     return count;
 }
 
+// The groups on the screen as groupColours(graded) sets them, with their captions.
+void expectGroupColours(const Calculator& calculator, const Group* graded = nullptr) {
+    for (const Group& group : groups) {
+        const HWND button = calculator.button(group.button);
+        const COLORREF left = windowPixel(button, {3, 3});
+        if (&group == graded) {
+            const RECT rect = windowRect(button);
+            const COLORREF right = windowPixel(button, {rect.right - rect.left - 4, 3});
+            EXPECT_GT(GetRValue(left), GetBValue(left)) << narrow(group.button);
+            EXPECT_GT(GetBValue(right), GetRValue(right)) << narrow(group.button);
+        } else {
+            EXPECT_EQ(left, group.face) << narrow(group.button);
+        }
+        EXPECT_GT(pixelsOf(button, group.caption), 5) << narrow(group.button);
+    }
+}
+
 constexpr COLORREF kPureBlue = RGB(0, 0, 255);
 constexpr COLORREF kFlagYellow = RGB(250, 210, 0);
 constexpr COLORREF kFlagGreen = RGB(10, 160, 60);
@@ -65,7 +88,7 @@
 };
 
 TEST_F(SettingsTest, ColoursFlagsHintAndRateComeFromTheFile) {
-    auto lines = uniformGroupColours();
+    auto lines = groupColours();
     lines.push_back({2, "13"});              // Japan
     lines.push_back({32, "JPY=123450000"});  // 123.45 yen to the Euro
     folder.writeFile(L"quibcalc.ini", settingsWith(shipped, lines));
@@ -74,11 +97,7 @@
 
     Calculator calculator(folder);
     calculator.execute();
-    for (const Group& group : groups) {
-        const HWND button = calculator.button(group.button);
-        EXPECT_EQ(windowPixel(button, {3, 3}), group.face) << narrow(group.button);
-        EXPECT_GT(pixelsOf(button, group.caption), 5) << narrow(group.button);
-    }
+    expectGroupColours(calculator);
     // The buttons outside the groups keep their designed colours: "S" is shaded from blue.
     const COLORREF setupLeft = windowPixel(calculator.button(L"S"), {2, 12});
     EXPECT_GT(GetBValue(setupLeft), 200);
@@ -97,6 +116,25 @@
     EXPECT_EQ(calculator.displayText(), L"12345");
 }
 
+// One group at a time is graded; the others keep their face colours.
+TEST_F(SettingsTest, EachGroupFollowsItsOwnLightAndShadow) {
+    folder.writeFile(L"quibcalc.ini", settingsWith(shipped, groupColours()));
+    Calculator calculator(folder);
+    calculator.execute();
+    expectGroupColours(calculator);
+
+    for (const Group& graded : groups) {
+        SCOPED_TRACE(narrow(graded.button));
+        folder.writeFile(L"quibcalc.ini", settingsWith(shipped, groupColours(&graded)));
+        calculator.repaint();
+        expectGroupColours(calculator, &graded);
+    }
+
+    folder.writeFile(L"quibcalc.ini", settingsWith(shipped, groupColours()));
+    calculator.repaint();
+    expectGroupColours(calculator);
+}
+
 TEST_F(SettingsTest, ChangesApplyAtTheNextRepaint) {
     Calculator calculator(folder);
     calculator.execute();
@@ -105,9 +143,7 @@
     EXPECT_NE(windowPixel(seven, {3, 3}), groups[0].face);
 
     // Light at the left edge, shadow at the right.
-    auto lines = uniformGroupColours();
-    lines[0].second = colourLine("NumButt1", RGB(255, 0, 0));
-    lines[1].second = colourLine("NumButt2", RGB(0, 0, 255));
+    auto lines = groupColours(&groups[0]);
     lines.push_back({2, "9"});  // Austria
     folder.writeFile(L"quibcalc.ini", settingsWith(shipped, lines));
     calculator.repaint();
@@ -120,6 +156,57 @@
     calculator.activate();
     calculator.typeKeys("1D");
     EXPECT_EQ(calculator.displayText(), L"13,76");
+}
+
+// The rate alone, then the currency with its rate, and back: both directions follow.
+TEST_F(SettingsTest, RateAndCurrencyChangeInBothDirections) {
+    const struct {
+        std::vector<std::pair<int, std::string>> lines;
+        const wchar_t* hint;
+        const wchar_t* toNational;  // 100 Euro
+        const wchar_t* toEuro;      // 100 of the national currency
+    } steps[] = {
+        {{{2, "2"}, {21, "DEM=2500000"}}, L"DM", L"250", L"40"},
+        {{{2, "2"}, {21, "DEM=4000000"}}, L"DM", L"400", L"25"},
+        {{{2, "13"}, {32, "JPY=50000000"}}, L"YEN", L"5000", L"2"},
+        {{{2, "2"}, {21, "DEM=2500000"}}, L"DM", L"250", L"40"},
+    };
+    Calculator calculator(folder);
+    calculator.execute();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.lines.back().second);
+        folder.writeFile(L"quibcalc.ini", settingsWith(shipped, step.lines));
+        calculator.repaint();
+        EXPECT_EQ(calculator.tooltipOf(calculator.nationalFlag()), step.hint);
+        calculator.activate();
+        calculator.typeKeys("A100D");
+        EXPECT_EQ(calculator.displayText(), step.toNational);
+        calculator.typeKeys("A100E");
+        EXPECT_EQ(calculator.displayText(), step.toEuro);
+    }
+}
+
+TEST_F(SettingsTest, FlagsFollowTheirFilesAndTheCurrency) {
+    folder.writeFile(L"images\\0.bmp", halfBlueFlag(kFlagYellow));
+    folder.writeFile(L"images\\2.bmp", halfBlueFlag(kFlagGreen));
+    Calculator calculator(folder);
+    calculator.execute();
+    EXPECT_EQ(windowPixel(calculator.euroFlag(), {35, 11}), kFlagYellow);
+    EXPECT_EQ(windowPixel(calculator.nationalFlag(), {35, 11}), kFlagGreen);
+
+    // Other pictures under the same names.
+    folder.writeFile(L"images\\0.bmp", halfBlueFlag(kFlagGreen));
+    folder.writeFile(L"images\\2.bmp", halfBlueFlag(kFlagYellow));
+    calculator.repaint();
+    EXPECT_EQ(windowPixel(calculator.euroFlag(), {35, 11}), kFlagGreen);
+    EXPECT_EQ(windowPixel(calculator.nationalFlag(), {35, 11}), kFlagYellow);
+
+    // Another currency changes the national flag only.
+    folder.writeFile(L"images\\13.bmp", halfBlueFlag(kFlagGreen));
+    folder.writeFile(L"quibcalc.ini", settingsWith(shipped, {{2, "13"}}));
+    calculator.repaint();
+    EXPECT_EQ(windowPixel(calculator.euroFlag(), {35, 11}), kFlagGreen);
+    EXPECT_EQ(windowPixel(calculator.nationalFlag(), {35, 11}), kFlagGreen);
 }
 
 // The glyphs a tooltip shows: for each run of columns with ink, the rows that differ from
